Decoding a page's annotations spells out the same two failures several times. "annotations are truncated" is built in two places and "annotations are corrupt" in three, each with its own copy of the status and the translated text. A reworded message or a different status has to be repeated at each copy, and a missed one would make the same kind of damage read differently. State each of these two failures once, and simplify the checks on the parsed JSON where they overlap. Statuses, message texts, existing translations and the accepted payloads must stay as they are.

decodePayload reports a bad payload by returning AnnotationPayload::failed with a status and a translated message. Two of those results are written out in full more than once. The truncated result appears after the check for fewer than 12 bytes and again after the check against kHeaderSize. The corrupt result appears after the CRC comparison, after the JSON parse and after the test that "annotations" is an array. All five carry AnnotationStatus::Damaged, and within each group the message is identical, so the copies express no difference between the checks.

The cost is in maintenance, since the results themselves are correct today. Whoever rewords the corrupt message has to find three literals. If one is missed, a payload with a bad checksum and a payload with bad JSON start to show different texts for what is meant to be one condition. The repeated three-line returns also make it harder to see which conditions lead to which failure, and that is the part of this function a reader cares about.

I give each failure a small function in the unnamed namespace, truncatedPayload and corruptPayload, that returns the finished AnnotationPayload. Both can use AnnotationPayload::failed, because the header already declares it. They take no arguments, since nothing varies between the places that need them. The checks in decodePayload then become a condition followed by a one-line return.

A single helper that takes the message as a parameter is the obvious alternative, but it fits translation badly. Qt's lupdate collects texts from literal arguments of QCoreApplication::translate, so passing a bare string through a helper would hide it from extraction unless it were marked separately at each caller. Passing an already translated QString would work, but then the literals would still be repeated. With the literal inside each helper, the context "ktdv::imaging" and the source text stay exactly as they are, so existing translations keep matching.

The JSON checks can also shrink a little. At present one condition tests the parse error and doc.isObject(), and a second tests list.isArray(), and both lead to the same corrupt result. The isObject() test is redundant: QJsonDocument::object() returns an empty object when the document holds something else, the lookup of "annotations" in it gives an undefined value, and that value is not an array. I therefore take top and list first and test the parse error together with list.isArray(). I keep the parse error explicit instead of relying on a failed parse also ending in an empty object, because it states the intent and costs nothing. A short comment explains why no separate object test is needed.

Take a body of [] with a correct length and CRC. Today the parse succeeds, doc.isObject() is false, and the result is Damaged with "annotations are corrupt". Afterwards top is empty, list is undefined, list.isArray() is false, and corruptPayload returns the same status and text. A body of {"annotations":5} fails today at the second condition and afterwards at the combined one, again with the same result. A payload of 10 bytes that starts with the right magic is below 12, so it gives Damaged with "annotations are truncated" both before and after.

The order of the checks matters and stays put. The 12-byte check still comes before the version fields are read, and the check against kHeaderSize still follows the refusal of a newer format, so a short payload from a newer writer is still reported as a future version. The two truncated checks must therefore not be folded into one, even though they now return the same helper. Reading top before testing the parse error is harmless, since a failed parse yields a null document, and its object is empty.

Nothing outside this function has to change. The annotation store and the page view code get the same payloads and statuses as before. Tests that are worth having would pin both status and error text for a payload cut before 12 bytes, one cut between there and kHeaderSize, one with a flipped body byte, and correctly checksummed bodies holding invalid JSON, a top-level array, and an "annotations" value that is missing or not an array. Those cases cover each path into the two helpers, and they should pass before and after alike.

@@ -200,6 +200,21 @@
     return true;
 }
 
+// The payload ends before its header does. The text stays a literal inside translate, here and in
+// corruptPayload, so that lupdate finds it.
+AnnotationPayload truncatedPayload() {
+    return AnnotationPayload::failed(
+        AnnotationStatus::Damaged,
+        QCoreApplication::translate("ktdv::imaging", "annotations are truncated"));
+}
+
+// The body does not match its checksum, or is not the JSON that encodePayload writes.
+AnnotationPayload corruptPayload() {
+    return AnnotationPayload::failed(
+        AnnotationStatus::Damaged,
+        QCoreApplication::translate("ktdv::imaging", "annotations are corrupt"));
+}
+
 }  // namespace
 
 // Zero width or height passes; width -5 or x = 2e7 does not.
@@ -233,9 +248,7 @@
             AnnotationStatus::Foreign,
             QCoreApplication::translate("ktdv::imaging", "the tag does not hold annotations"));
     if (payload.size() < 12)
-        return AnnotationPayload::failed(
-            AnnotationStatus::Damaged,
-            QCoreApplication::translate("ktdv::imaging", "annotations are truncated"));
+        return truncatedPayload();
     const auto* p = reinterpret_cast<const uchar*>(payload.constData());
     // Versions are read before the full header is required, since only the first twelve bytes are
     // fixed across versions. A newer payload with a different header is therefore reported as
@@ -252,9 +265,7 @@
                 .arg(version)
                 .arg(kAnnotationFormatVersion));
     if (payload.size() < kHeaderSize)
-        return AnnotationPayload::failed(
-            AnnotationStatus::Damaged,
-            QCoreApplication::translate("ktdv::imaging", "annotations are truncated"));
+        return truncatedPayload();
     const quint32 length = qFromLittleEndian<quint32>(p + 12);
     const quint32 crc = qFromLittleEndian<quint32>(p + 16);
     // The length must match exactly. A 120-byte payload must declare 100; extra or missing bytes
@@ -268,23 +279,17 @@
                 .arg(length));
     const char* body = payload.constData() + kHeaderSize;
     if (crc32(body, length) != crc)
-        return AnnotationPayload::failed(
-            AnnotationStatus::Damaged,
-            QCoreApplication::translate("ktdv::imaging", "annotations are corrupt"));
+        return corruptPayload();
 
     QJsonParseError parseError;
     const QJsonDocument doc =
         QJsonDocument::fromJson(QByteArray::fromRawData(body, length), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
-        return AnnotationPayload::failed(
-            AnnotationStatus::Damaged,
-            QCoreApplication::translate("ktdv::imaging", "annotations are corrupt"));
+    // object() is empty when the document holds anything else, which leaves list undefined; the
+    // isArray test therefore also rejects a body that is not an object.
     const QJsonObject top = doc.object();
     const QJsonValue list = top.value(QStringLiteral("annotations"));
-    if (!list.isArray())
-        return AnnotationPayload::failed(
-            AnnotationStatus::Damaged,
-            QCoreApplication::translate("ktdv::imaging", "annotations are corrupt"));
+    if (parseError.error != QJsonParseError::NoError || !list.isArray())
+        return corruptPayload();
     const QJsonArray entries = list.toArray();
     if (entries.size() > limits::kMaxAnnotationsPerPage)
         return AnnotationPayload::failed(
